The C interface test exercises bulk listing only through the calls that give a text and its total length. `vm_listing_format_record_lines`, which also reports how long each record's line is, is never called, so wrong lengths would go unnoticed. A caller relies on those lengths to find lines without reading the text.

Please have the test hold that call to the expected text: at the bulk sizes, at small sizes one by one, with few records and ample room, with size 0, and on the records assembled back from text. Writes past either buffer should count as faults. Existing checks stay.

The bulk loop in `main` calls `vm_listing_format_records` at each of the `bulk_sizes`. It checks that `starts[done + n] - starts[done]` equals the length the call stored, so a cut line is noticed. That tells us the text is right as a whole, but nothing about the sibling call that also fills one length per record.

That sibling, `vm_listing_format_record_lines`, is a public function. The interface promises the same listing as the plain bulk call, plus `line_lengths[i]` for each listed record: its line end is included, and the value is 0 for a record without text. If the library stored those lengths wrongly, for example without the line end, this program would still exit 0, because it never looks at them.

The expected values are already here. `starts` has an entry for each record and one more for the end, so the right length of record i is `starts[i + 1] - starts[i]`. No second rendering and no new table are needed. I only have to make the call and compare.

The same comparison is wanted in the bulk loop, in a sweep over small sizes and in a run over small counts, so I put it in one function, `check_record_lines`, ahead of `main`. It makes the call, reports faults through `fail`, and returns the number of records listed, so each call site can compare that number with what it knows. Writing the checks directly into the bulk loop would cover only the sizes listed there, and would have to be copied for the other two runs.

I considered replacing the plain call in the loop with the one that gives lengths, since the text is meant to be the same. That would drop coverage of the plain call, so I keep it and make the other call beside it, with the same records and the same size. The two must then agree on the number of records, and the texts of both are held against the expected one.

Inside the function, the text buffer and the array of lengths are both filled with `canary` before the call, with `slack` more bytes than the call may use. The bytes from `size` on and the entries from `count` on must still hold the canary afterwards. Entries between the number listed and `count` are not checked, because the interface says only that the array holds `count` entries and not that the unused ones stay as they were.

The canary is 0x5a, which is 90, and 90 could in principle be a line length because the maximum is 96. I checked the formats for that. A native-code line is 16 bytes plus 5 for each code byte, so it can be 86, 91 or 96 bytes long but not 90, and the other texts are far shorter. An entry that the library forgets to write therefore cannot pass for a correct one, and a comment beside the `memset` records this.

Take three records whose texts are `nop` with its line end, nothing, and `int3` with its line end. The right lengths are 4, 0 and 5, and the total is 9. Suppose the library skips the entry of the record without text. Today the program has no call that would show it. With the new check the entries read 4, 90 and 5, so the second one is reported as a wrong line length, and the sum of 99 is reported as not matching 9.

The sum is worth checking as well as the single entries. In the sweep over small sizes no other check compares the stored length with the records listed, so a call whose text and total both stop a line short of the records it claims would otherwise slip through there. If the call claims more records than it was given, or a length that does not fit the size, the function reports that and returns before reading any further.

The sweep runs from size 1 to four times `VM_LISTING_LINE_SIZE`, which is 388, with 40 records from each of three starting points. At each size the number of records must equal what the plain call lists. I do not claim that the library fits in as many lines as possible, since the interface does not promise it. I claim only that asking for lengths does not change the listing. Size 0 gets its own call with a NULL text buffer and a NULL length, and it must list no records, as the plain call just above it does.

For the end that is set by the count, I list i records starting from record i, for i from 0 to 40, into a buffer of the largest size. With i at 40 that covers records 40 to 79. All 40 must be listed, and entries 40 to 55 of the array must still hold the canary. With i at 0 the text must be empty and the stored length 0. Size never ends these listings, so an error in how the count bounds the array shows up here on its own.

The function needs buffers for the largest bulk size, which today is the bare 65536 in `bulk_sizes`. I give it the name `largest_size` next to `slack` and use it in both places, so that a bigger bulk size is not added later without the buffer growing with it.

The records assembled back from the text need a slightly different comparison. Those without text add nothing to the expected text, so the assembled array is shorter than the first one and its indices shift. I walk through `starts`, skip records of length 0, and compare the rest in step with the new array. The walk stops at the first mismatch, because every later entry would probably be out of step too and would repeat the same fault. If it reaches the end, the number of lines matched must also equal `made`.

The checks that are there now keep their conditions and their messages, and the bulk sizes keep their values. The two comments that describe what the program covers mention the line lengths from now on. A library that keeps to its interface should still produce the `ok` line, and a fault in the lengths makes the program exit 1 with the record and size named, as for the other faults.

@@ -1,6 +1,7 @@
 /* The C interface from a C program: a few thousand varied records, listed
  * one at a time at every buffer size from 0 to the text's length + 1 and in
- * bulk at several sizes, against the operation table rendered with snprintf.
+ * bulk at several sizes, with and without the length of each line, against
+ * the operation table rendered with snprintf.
  * Bytes past the size given are checked untouched. Built with -std=c99
  * -pedantic -Werror; exits 1 on the first fault, naming it. */
 #include <stdio.h>
@@ -11,13 +12,14 @@
 
 /* Builds 4000 records from a fixed pseudo-random sequence and renders each with its own operation
    table, joining the texts in one buffer and noting where each starts. The library's listing
-   functions are then held against that buffer, one record at a time, in bulk and with offsets, and
-   the text is assembled back into records that must list the same. The later blocks depend on the
-   first loop, which fills the expected text and the starts. A fault is counted and the run goes
-   on; main returns 1 at the end if there was any. These constants are byte positions within a
-   record. */
+   functions are then held against that buffer, one record at a time, in bulk, with the length of
+   each line and with offsets, and the text is assembled back into records that must list the same.
+   The later blocks depend on the first loop, which fills the expected text and the starts. A fault
+   is counted and the run goes on; main returns 1 at the end if there was any. These constants are
+   byte positions within a record. */
 enum { kind_at = 16, opcode_at = 17, reg1_at = 18, value1_at = 19, reg2_at = 23, value2_at = 24 };
-enum { record_count = 4000, canary = 0x5a, slack = 16 };
+/* largest_size is the largest buffer size that the bulk checks give to the library. */
+enum { record_count = 4000, canary = 0x5a, slack = 16, largest_size = 65536 };
 
 /* The operation table: format and fields ('r' reg1, 'R' reg2, 'v' value1,
  * 'V' value2); NULL for no text. */
@@ -147,6 +149,45 @@
     return (unsigned char)(seed >> 16);
 }
 
+/* Lists `count` records from record `first` on with the length of each line, and holds the text and
+   the lengths against `expected`, in which the text of record i begins at starts[i]. `size` is from
+   1 to largest_size. Returns the number of records listed, for the caller to compare. */
+static size_t check_record_lines(const unsigned char* records, const char* expected,
+                                 const size_t* starts, size_t first, size_t count, size_t size) {
+    static char lined[largest_size + slack];
+    static unsigned char line_lengths[record_count + slack];
+    /* A value that the call has to replace, as in the bulk loop. */
+    size_t length = 12345;
+    size_t i, n, sum = 0;
+
+    memset(lined, canary, size + slack);
+    /* The canary is 90, and no text has that length: native code takes 16 bytes and 5 for each code
+       byte, so 86 or 91, and the other texts are far shorter. An entry that the call forgets to
+       store cannot pass for a right one. */
+    memset(line_lengths, canary, count + slack);
+    n = vm_listing_format_record_lines(records + first * VM_LISTING_RECORD_SIZE, count, lined, size,
+                                       line_lengths, &length);
+    for (i = size; i < size + slack; ++i)
+        if (lined[i] != canary) fail("line lengths: wrote at or past the size", first, size);
+    for (i = count; i < count + slack; ++i)
+        if (line_lengths[i] != canary) fail("line lengths: wrote past the count", first, size);
+    if (n > count || length >= size) {
+        fail("line lengths: too many records or too long a text", first, size);
+        return n;
+    }
+    if (lined[length] != '\0') fail("line lengths: text without a NUL", first, size);
+    if (memcmp(lined, expected + starts[first], length) != 0)
+        fail("line lengths: text differs", first, size);
+    for (i = 0; i < n; ++i) {
+        /* 0 for a record without text, which has no line. */
+        if (line_lengths[i] != starts[first + i + 1] - starts[first + i])
+            fail("line length", first + i, size);
+        sum += line_lengths[i];
+    }
+    if (sum != length) fail("line lengths do not add up to the text", first, size);
+    return n;
+}
+
 int main(void) {
     /* One byte in front, so that every record lies at an odd address. */
     static unsigned char storage[1 + record_count * VM_LISTING_RECORD_SIZE];
@@ -157,7 +198,7 @@
        - starts[i], also for the last. */
     size_t starts[record_count + 1];
     size_t i, size, total = 0;
-    const size_t bulk_sizes[] = {1, 20, VM_LISTING_LINE_SIZE, 128, 1000, 65536};
+    const size_t bulk_sizes[] = {1, 20, VM_LISTING_LINE_SIZE, 128, 1000, largest_size};
 
     for (i = 0; i < record_count; ++i) {
         unsigned char* r = storage + 1 + i * VM_LISTING_RECORD_SIZE;
@@ -220,6 +261,9 @@
             /* The length must equal the expected length of exactly n records, so a line that was
                cut or only partly counted shows up here. */
             if (starts[done + n] - starts[done] != length) fail("bulk cut a line", done, size);
+            /* The call that also gives the length of each line must list the same records. */
+            if (check_record_lines(records, expected, starts, done, record_count - done, size) != n)
+                fail("bulk with line lengths lists other records", done, size);
             if (n == 0) {
                 if (size >= VM_LISTING_LINE_SIZE) fail("bulk made no progress", done, size);
                 break; /* the next line is longer than the buffer */
@@ -234,6 +278,32 @@
         if (size >= VM_LISTING_LINE_SIZE && done != record_count) fail("bulk stopped", done, size);
     }
     if (vm_listing_format_records(records, 3, NULL, 0, NULL) != 0) fail("bulk with size 0", 0, 0);
+
+    /* With the length of each line, at every size up to that of four of the
+     * longest lines, then with few records and room to spare. */
+    {
+        const size_t firsts[] = {0, 1, record_count - 40};
+        const size_t count = 40;
+        unsigned char few[3];
+        size_t f;
+        if (vm_listing_format_record_lines(records, 3, NULL, 0, few, NULL) != 0)
+            fail("line lengths with size 0", 0, 0);
+        for (f = 0; f < sizeof firsts / sizeof firsts[0]; ++f)
+            for (size = 1; size <= 4 * VM_LISTING_LINE_SIZE; ++size) {
+                /* How many lines fit is taken from the plain call: asking for the lengths must not
+                   change it. */
+                const size_t n =
+                    vm_listing_format_records(records + firsts[f] * VM_LISTING_RECORD_SIZE, count,
+                                              listed, size, NULL);
+                if (check_record_lines(records, expected, starts, firsts[f], count, size) != n)
+                    fail("line lengths change the records listed", firsts[f], size);
+            }
+        /* Here the count ends the listing and not the size, from no record at all to 40 of them;
+           the lengths must end with the count. */
+        for (i = 0; i <= count; ++i)
+            if (check_record_lines(records, expected, starts, i, i, largest_size) != i)
+                fail("line lengths of few records", i, largest_size);
+    }
 
     /* With offsets, a caller's loop at every size from the one promised to
      * take a record, at offsets of 8 and of 16 digits and across the two. */
@@ -317,6 +387,26 @@
         if (vm_listing_format_records(images, made, listed, sizeof listed, &size) != made ||
             size != total || memcmp(listed, expected, total) != 0)
             fail("whole text lists differently", made, size);
+        /* Every record made has a text, so the lengths of their lines are those of the expected
+           text, with the records that gave it nothing passed over. */
+        {
+            static unsigned char line_lengths[record_count];
+            size_t at = 0;
+            if (vm_listing_format_record_lines(images, made, listed, sizeof listed, line_lengths,
+                                               NULL) != made)
+                fail("line lengths of the assembled records", made, sizeof listed);
+            for (i = 0; i < record_count; ++i) {
+                const size_t length = starts[i + 1] - starts[i];
+                if (length == 0) continue;
+                if (at == made || line_lengths[at] != length) {
+                    fail("line length of an assembled record", i, sizeof listed);
+                    break; /* the later ones may only be out of step with this one */
+                }
+                ++at;
+            }
+            if (i == record_count && at != made)
+                fail("more assembled records than lines", made, sizeof listed);
+        }
         if (vm_listing_assemble_line("mov eaz", 7, images, message, sizeof message) != 5 ||
             strcmp(message, "expected a register or '['") != 0)
             fail("the fault of a bad line", 0, 0);
